The raw RSA public tests check streaming of partial blocks with the 1024-bit key only, and the size slots with that key only. Several tests also pick a record from the vector file and carry on with an empty one when no record matches, so they can compare nothing and still pass. Please cover streaming with varied call lengths, the drop at final and the size slots at all five openssl key sizes. Also cover a refused block, the blocks after it, and a half-filled block under allocation failure. A missing vector record must fail the test.

The streaming test collects its records with a loop that keeps only `openssl1024`, and the size test loads that key and compares against the literal 128. So what the raw public method does with partial input is pinned at a single block length. Block length is the quantity that buffering depends on, and a mistake that shows only at 64, 384 or 512 bytes would go unnoticed there.

The second weakness is how records are chosen. Three tests declare an empty `RawCase c`, loop over `RawCases()` and assign on a match. If nothing matches, `c.x` and `c.y` stay empty. In the allocation test, `raw.Update(c.x, &out, key.k())` then gets no input, probably answers 0 with no output, and `EXPECT_EQ(out, c.y)` compares two empty vectors. The test passes without a single exponentiation.

I want one place that knows the keys and one that knows how to select records. A small table pairs each key name with its block length: 64, 128, 256, 384 and 512. The known-answer test already names the same five keys in its closing loop, so that loop can walk the table, keep its check for at least 8 records per key, and also confirm that the table's length agrees with the key's own `k()`.

For selection, `CasesFor` returns the records of one key in file order, and `FullCase` returns the last one whose first byte is nonzero. Both throw `std::runtime_error` when they find nothing. The vector reader in the test support header throws for a missing file for the same reason, so this follows an existing habit, and GoogleTest by default turns the exception into a failed test. An `ASSERT` inside a helper that returns a value would not compile, because a fatal assertion needs a void function.

The record chosen for the selection and modulus-bound tests is the same one as today, because the present loops also end up with the last match. For the allocation test the last `openssl1024` record is simply `CasesFor("openssl1024").back()`.

For streaming I prefer a helper that computes what each call owes over more hand-written sequences. `Stream` feeds the input in calls whose lengths come from a list taken in turn. With `fed` bytes already consumed and `len` new ones, the call must write `(fed + len) / k * k - fed / k * k` bytes and leave `(fed + len) % k` buffered. Checking this after each call matters, because a method that held blocks back and released them later could still produce the right total.

Take k = 64, four blocks and the lengths `{k / 2, 2 * k}`. The calls carry 32, 128, 32 and 64 bytes. The first must write nothing. The second must write 128 bytes and keep 32, so it completes a buffered block, takes a whole block directly and buffers the remainder in one go. The last two must write 64 bytes each. Under the present lines the 64-byte key never goes through the streaming test.

The other call lengths are chosen for their boundaries. Single bytes reach each fill level, `k - 1` and `k + 1` shift the cut by one byte per call, `2 * k - 1` leaves the buffer one byte short after its first call, and `k` and `4 * k` never leave anything waiting. One context serves all the call patterns of a key, with a `Final` that must answer 0 between them, so state left over from one pattern would disturb the next.

Output room needs some care. When a call completes blocks, `Stream` offers exactly the bytes those blocks need, which would catch a method that demands spare space. When it completes none, I offer one block rather than zero, since the header does not say how a buffering call treats an empty output area. In the same spirit, `Raw::Update` can check that a successful call leaves the 0xAA fill intact beyond the length it reports. The header promises exactly k bytes per block, so this holds for each call that the tests make.

The header also says that a final with a partial block answers 6 and that the partial block is dropped and wiped. I check this at each key size with 1, k / 2 and k - 1 waiting bytes of 0x5A. After the final, `buffered` must be 0, the bytes that were waiting must read as zero in `block`, and the next full record must give its known answer. Using a nonzero filler is what makes the wipe observable.

In the error test, a good block followed by the modulus is checked today for the error code, for `out.size()` and for an empty buffer, but not for the content of the block that was written. The content is known without any vector: n - 1 is -1 modulo n, and an RSA public exponent is odd, so the result is n - 1 again. The same value serves to show that the context still works after a refusal.

I also want the modulus refused when its last byte arrives in a separate call, because that block is assembled in the buffer. The contract does not say whether the refused bytes still count as buffered at that point. The test therefore calls `Final` without judging its answer and then requires `buffered` to be 0 and the next block to come out right. Asserting more would pin something that nobody has promised.

The size test becomes a loop over the table, with expectations written in terms of k: 0 gives 0, 1 and k - 1 and k give k, k + 1 gives 2k, and 3k + k / 2 gives 4k. For the 1024-bit key these are the present numbers, for example 129 giving 256 and 448 giving 512, plus 127 giving 128. For the 3072-bit key, 385 must give 768, which is not checked there today.

The allocation test runs its block in one call only. I extend it with the same block in two halves and then one more half that still waits when the context is destroyed. Each step passes its code through `rc`, so the existing rule that a failure is reported as `ALG_E_ALLOC` covers the new calls too. `ForEachAllocFailure` checks for leaks and unwiped releases, so the waiting half also tests that cleanup wipes the input buffer. The run costs at most a second exponentiation per injected failure, which should be acceptable at 1024 bits.

@@ -2,8 +2,10 @@
 // keys, streaming of partial blocks, errors and the modulus bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
     int rc = rsa_raw_public_method.update.keyed(buf_.data, out->data(), &len, room, in.data(),
                                                 static_cast<uint32_t>(in.size()), cancel);
     EXPECT_LE(len, room);
+    // A call that succeeds leaves the room beyond the counted bytes alone.
+    if (rc == 0 && len <= room) {
+      EXPECT_EQ(Bytes(out->begin() + len, out->end()), Bytes(room - len, 0xAA));
+    }
     out->resize(len);
     return rc;
   }
@@ -78,6 +84,60 @@
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+struct KeySize {
+  const char *name;
+  uint32_t k;
+};
+
+// The openssl keys that raw_public.txt covers, with their block lengths.
+const KeySize kKeySizes[] = {{"openssl512", 64},
+                             {"openssl1024", 128},
+                             {"openssl2048", 256},
+                             {"openssl3072", 384},
+                             {"openssl4096", 512}};
+
+// The records of one key, in file order.  Throws when there are none, so that
+// no test passes by comparing empty blocks.
+std::vector<RawCase> CasesFor(const std::string &key) {
+  std::vector<RawCase> out;
+  for (const RawCase &c : RawCases())
+    if (c.key == key) out.push_back(c);
+  if (out.empty()) throw std::runtime_error("no raw public record for " + key);
+  return out;
+}
+
+// The last record of one key whose block has no leading zero byte.
+RawCase FullCase(const std::string &key) {
+  const std::vector<RawCase> cs = CasesFor(key);
+  for (size_t i = cs.size(); i-- > 0;)
+    if (cs[i].x[0] != 0) return cs[i];
+  throw std::runtime_error("no full-length raw public record for " + key);
+}
+
+// Feeds `in` to a context with nothing buffered, in calls of the lengths in
+// `cuts` taken in turn until the input runs out, and answers all the output.
+// Each call must write the blocks it completes and buffer the rest.
+Bytes Stream(Raw *raw, const Bytes &in, const std::vector<uint32_t> &cuts) {
+  const size_t k = raw->k();
+  Bytes all;
+  size_t fed = 0;
+  for (size_t call = 0; fed < in.size(); ++call) {
+    const size_t len = std::min<size_t>(cuts[call % cuts.size()], in.size() - fed);
+    const size_t due = (fed + len) / k * k - fed / k * k;
+    Bytes out;
+    // Exactly the room the completed blocks need; one block when there is none.
+    const int rc = raw->Update(Bytes(in.begin() + fed, in.begin() + fed + len), &out,
+                               static_cast<uint32_t>(std::max(due, k)));
+    fed += len;
+    EXPECT_EQ(rc, 0) << "after " << fed << " bytes";
+    if (rc != 0) break;
+    EXPECT_EQ(out.size(), due) << "after " << fed << " bytes";
+    EXPECT_EQ(raw->ctx()->buffered, static_cast<int32_t>(fed % k)) << "after " << fed << " bytes";
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -96,17 +156,17 @@
     EXPECT_EQ(raw.Final(), 0);
     ++perKey[c.key];
   }
-  for (const char *name : {"openssl512", "openssl1024", "openssl2048", "openssl3072", "openssl4096"})
-    EXPECT_GE(perKey[name], 8) << name;
+  for (const KeySize &size : kKeySizes) {
+    EXPECT_GE(perKey[size.name], 8) << size.name;
+    EXPECT_EQ(rsatest::KeyNamed(size.name).k(), size.k) << size.name;
+  }
 }
 
 // The method as a method list offers it: selected for a public key and for
 // a private key (whose public form is derived), then driven through slots.
 TEST(RsaRawPublic, SelectedFromMethodListForPublicAndPrivateKeys) {
   const rsatest::Key &key = rsatest::KeyNamed("openssl2048");
-  RawCase c;
-  for (const RawCase &r : RawCases())
-    if (r.key == "openssl2048" && r.x[0] != 0) c = r;
+  const RawCase c = FullCase("openssl2048");
   for (bool privateKey : {false, true}) {
     rsatest::KeyPtr k = privateKey ? rsatest::PrivateKey(key) : rsatest::PublicKey(key);
     TkOwnerRecord owner;
@@ -126,9 +186,7 @@
 }
 
 TEST(RsaRawPublic, StreamsPartialBlocks) {
-  std::vector<RawCase> cs;
-  for (const RawCase &r : RawCases())
-    if (r.key == "openssl1024") cs.push_back(r);
+  const std::vector<RawCase> cs = CasesFor("openssl1024");
   ASSERT_GE(cs.size(), 4u);
   const rsatest::Key &key = rsatest::KeyNamed("openssl1024");
   Raw raw;
@@ -163,6 +221,48 @@
   EXPECT_EQ(out, cs[1].y);
 }
 
+// Where the input is cut makes no difference: at every key size the same
+// blocks come out, each in the call that completes it.
+TEST(RsaRawPublic, StreamsVariedCutsAtEveryKeySize) {
+  for (const KeySize &size : kKeySizes) {
+    const rsatest::Key &key = rsatest::KeyNamed(size.name);
+    const std::vector<RawCase> cs = CasesFor(size.name);
+    ASSERT_GE(cs.size(), 4u) << size.name;
+    const Bytes in = Cat({cs[0].x, cs[1].x, cs[2].x, cs[3].x});
+    const Bytes want = Cat({cs[0].y, cs[1].y, cs[2].y, cs[3].y});
+    Raw raw;
+    ASSERT_EQ(raw.Load(key.n, key.e), 0) << size.name;
+    const uint32_t k = size.k;
+    const std::vector<std::vector<uint32_t>> plans = {
+        {1}, {k - 1}, {k}, {k + 1}, {2 * k - 1}, {k / 2, 2 * k}, {4 * k}};
+    for (const std::vector<uint32_t> &cuts : plans) {
+      SCOPED_TRACE(std::string(size.name) + ", first call " + std::to_string(cuts[0]));
+      EXPECT_EQ(Stream(&raw, in, cuts), want);
+      EXPECT_EQ(raw.Final(), 0);
+    }
+  }
+}
+
+// A final drops and wipes the bytes that wait, and the next block comes out
+// as if they had never been there.
+TEST(RsaRawPublic, FinalDropsPartialBlockAtEveryKeySize) {
+  for (const KeySize &size : kKeySizes) {
+    const rsatest::Key &key = rsatest::KeyNamed(size.name);
+    const RawCase c = FullCase(size.name);
+    Raw raw;
+    ASSERT_EQ(raw.Load(key.n, key.e), 0) << size.name;
+    for (uint32_t waiting : {1u, size.k / 2, size.k - 1}) {
+      SCOPED_TRACE(std::string(size.name) + ", waiting " + std::to_string(waiting));
+      EXPECT_TRUE(Stream(&raw, Bytes(waiting, 0x5A), {waiting}).empty());
+      EXPECT_EQ(raw.Final(), ALG_E_NOT_WHOLE_BLOCK);
+      EXPECT_EQ(raw.ctx()->buffered, 0);
+      EXPECT_EQ(Bytes(raw.ctx()->block, raw.ctx()->block + waiting), Bytes(waiting, 0));
+      EXPECT_EQ(Stream(&raw, c.x, {size.k}), c.y);
+      EXPECT_EQ(raw.Final(), 0);
+    }
+  }
+}
+
 TEST(RsaRawPublic, BlockErrors) {
   const rsatest::Key &key = rsatest::KeyNamed("openssl512");
   Raw raw;
@@ -177,7 +277,17 @@
   EXPECT_EQ(raw.Update(key.n, &out, k), ALG_E_BAD_DATA);
   EXPECT_EQ(raw.Update(Cat({nMinus1, key.n}), &out, 2 * k), ALG_E_BAD_DATA);
   EXPECT_EQ(out.size(), k);
+  EXPECT_EQ(out, nMinus1);  // (-1)^e = -1, as e is odd
   EXPECT_EQ(raw.ctx()->buffered, 0);
+  EXPECT_EQ(Stream(&raw, nMinus1, {k}), nMinus1);
+
+  // The modulus is refused as well when its last byte comes in a later call.
+  // After a final, whatever it answers, the context takes the next block.
+  EXPECT_TRUE(Stream(&raw, Bytes(key.n.begin(), key.n.end() - 1), {k - 1}).empty());
+  EXPECT_EQ(raw.Update(Bytes(key.n.end() - 1, key.n.end()), &out, k), ALG_E_BAD_DATA);
+  raw.Final();
+  EXPECT_EQ(raw.ctx()->buffered, 0);
+  EXPECT_EQ(Stream(&raw, nMinus1, {k}), nMinus1);
 
   // Output room one byte short: 10 before any arithmetic, written = k.
   uint32_t written = 0;
@@ -231,9 +341,7 @@
 // bits are refused by the context size.
 TEST(RsaRawPublic, ModulusBounds) {
   const rsatest::Key &key = rsatest::KeyNamed("openssl4096");
-  RawCase c;
-  for (const RawCase &r : RawCases())
-    if (r.key == "openssl4096" && r.x[0] != 0) c = r;
+  const RawCase c = FullCase("openssl4096");
   Raw raw;
   ASSERT_EQ(raw.Load(rsatest::Concat({0x00}, key.n), key.e), 0);
   EXPECT_EQ(raw.k(), 512u);
@@ -260,17 +368,22 @@
     EXPECT_EQ(rsa_bit_length_of_bytes(b.in.data(), static_cast<uint32_t>(b.in.size())), b.bits);
 }
 
+// The block size is k; the output size is the input length rounded up to
+// whole blocks.
 TEST(RsaRawPublic, SizeSlots) {
-  const rsatest::Key &key = rsatest::KeyNamed("openssl1024");
-  Raw raw;
-  ASSERT_EQ(raw.Load(key.n, key.e), 0);
-  uint32_t size = 0;
-  ASSERT_EQ(rsa_raw_public_method.block_size.blockSize(raw.ctx(), &size), 0);
-  EXPECT_EQ(size, 128u);
-  for (auto [in, want] : std::vector<std::pair<uint32_t, uint32_t>>{
-           {0, 0}, {1, 128}, {128, 128}, {129, 256}, {3 * 128 + 64, 4 * 128}}) {
-    ASSERT_EQ(rsa_raw_public_method.output_size.keyed(raw.ctx(), &size, in), 0);
-    EXPECT_EQ(size, want) << in;
+  for (const KeySize &ks : kKeySizes) {
+    const rsatest::Key &key = rsatest::KeyNamed(ks.name);
+    const uint32_t k = ks.k;
+    Raw raw;
+    ASSERT_EQ(raw.Load(key.n, key.e), 0) << ks.name;
+    uint32_t size = 0;
+    ASSERT_EQ(rsa_raw_public_method.block_size.blockSize(raw.ctx(), &size), 0) << ks.name;
+    EXPECT_EQ(size, k) << ks.name;
+    for (auto [in, want] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {0, 0}, {1, k}, {k - 1, k}, {k, k}, {k + 1, 2 * k}, {3 * k + k / 2, 4 * k}}) {
+      ASSERT_EQ(rsa_raw_public_method.output_size.keyed(raw.ctx(), &size, in), 0) << ks.name;
+      EXPECT_EQ(size, want) << ks.name << ", input " << in;
+    }
   }
 }
 
@@ -278,18 +391,26 @@
 // released block wiped, and the failure reported as 16.
 TEST(RsaRawPublic, AllocationFailures) {
   const rsatest::Key &key = rsatest::KeyNamed("openssl1024");
-  RawCase c;
-  for (const RawCase &r : RawCases())
-    if (r.key == "openssl1024") c = r;
+  const RawCase c = CasesFor("openssl1024").back();
+  const Bytes head(c.x.begin(), c.x.begin() + key.k() / 2);
+  const Bytes tail(c.x.begin() + key.k() / 2, c.x.end());
   tktest::ForEachAllocFailure([&](long failing) {
     Raw raw;
     int rc = raw.Load(key.n, key.e);
     if (rc == -1) return;  // the test's own buffer
     if (rc == 0) {
       Bytes out;
+      // The block in one call, then again from a buffered half.
       rc = raw.Update(c.x, &out, key.k());
       if (rc == 0) {
         EXPECT_EQ(out, c.y);
+        rc = raw.Update(head, &out, key.k());
+      }
+      if (rc == 0) rc = raw.Update(tail, &out, key.k());
+      if (rc == 0) {
+        EXPECT_EQ(out, c.y);
+        // This half still waits when the context is destroyed.
+        rc = raw.Update(head, &out, key.k());
       }
     }
     if (failing == 0) {
